Some of the button tests pass even when the button misbehaves. The keyboard test says the repeat timer never runs for a held key, but it moves the clock only after the key is up. The command id is checked only for mouse clicks by style, although the file says each recorded signal must carry it. Several tests count signals too late to tell which event fired, and disabling is tried with few styles and only before repeating starts. Make these tests catch a stray, misplaced or mislabelled signal when it happens, without dropping any present check.

The weakness in these tests is when they look, more than what they look at. `QSignalSpy` gives a running total, so one reading after several events proves only their sum. If the wrong event fires and the right one stays silent, the total can still match. I want readings close enough together that each one belongs to a single event.

The clearest case is the keyboard test. Its comment says that the keyboard's repeat drives a held key and that the timer never runs, and then it calls `clock.Advance(5000)`. At that point `KeyUp` has already been called, so the key is no longer held. The assertion shows that nothing fires after the release, which is useful but is not what the comment claims.

Suppose a repeating button wrongly starts its timer in `KeyDown` and stops it in `KeyUp`. Under the present lines no time passes between the two calls, so the timer gets no chance to fire and the test passes. If the clock moves 5000 ms while the key is down, the same button with the usual 500 ms delay fires at 500 ms and then every 100 ms up to 5000 ms. That is 46 extra signals, and the comparison with `c.afterDown` fails at once.

I therefore advance the clock after the first key down and again after the second one, and I keep the existing advance after the key up. The header of `CBasicButton` states the rule directly: a repeating button fires on every key down instead of by its timer. The new expectation is the documented contract, so it should hold for the program as it stands.

The second gap is the command id. The comment at the top of the file says that each recorded signal must carry the id, yet the loop comparing `args.at(0).toInt()` with 4242 stands only in the mouse test that runs through the styles. If the keyboard path sent 0 instead of 4242, `fired.count()` would still be right and the keyboard test would pass.

I could copy that loop into the other tests, but it would be easy to leave out of the next one. A fixture helper that takes the spy and the expected number, and checks both the number and the ids, fits better. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the calling line. A void helper with expectations inside would report its own line and need a trace at every call. With the id 0 example, the message names 0 and the expected 4242.

The id now appears both where the button is built and where the signals are checked, so it becomes a named constant in the fixture. `Make` passes that constant to the constructor, which keeps the two uses from drifting apart. The value stays 4242.

In the mouse test, `IsChecked` is read only after the release. A toggle button that became checked on the press would pass when the release is inside, because the final state is the same. Reading it right after the press separates the two. I also move the clock 2000 ms after the release, since a quick click on a repeating button could otherwise leave its timer running unnoticed.

The test for the pressed look has the same problem with its single count at the end. A button that fired when the pointer left and stayed silent on the release would give a total of 1, exactly as expected. Expecting 0 after the press and after each move, and then 1 after the release, ties the signal to the release. I also check that the look is on after the press and off after the release, so the pointer moves start from a known state.

For auto-repeat, the step of 300 ms stands for fires at 700, 800 and 900 ms, but only the total of 6 is checked. Fires at 650, 750 and 850 ms would also give 6. Stepping 99 ms and then 1 ms for each of the three expects 3 signals at 699 ms and 4 at 700 ms, and so on. The test with delay setting 3 gets a similar step after its second fire, because the setting should lengthen the first wait and leave the 100 ms interval alone.

The disabled test uses only a press-release button and reads the count once at the end. The header says that a disabled button does not take a key, without limiting this to a style, so I run the four styles through the same sequence. Each one must refuse both key calls, stay unchecked and send nothing after the keys, the press, a 2000 ms wait and the release.

Disabling a held repeat button is tried only right after the press, before the first delay has passed. The timer is then waiting for its single long interval, and the 100 ms phase is never covered. Holding for 600 ms first gives signals at 0, 500 and 600 ms, so 3 in all. If the timer survived disabling, the following 2000 ms would add 20 more. I also read the pressed look directly after `setEnabled(false)`, because today it is read only after the clock has moved.

In the last test, `KeyDown` and `ShowReleased` run back to back before the count of 1 is read. A button that skipped the fire on the key down and fired in `ShowReleased` would pass, although the comment says the look drops without firing. Reading 1 between the two calls and 1 again afterwards settles it. In the same way, I read 0 between `KeyDown(false)` and `KeyUp(false)`.

I leave a few things out on purpose. I do not assert whether the pointer's return to a repeating button by itself sends a signal, or what the look is after `KeyUp(false)`, because neither is clearly settled by the header or by the present checks. I also do not assert the result of the second `KeyDown`, which the test ignores today. Each expectation that exists now stays, either as it is or inside the stricter helper.

@@ -2,8 +2,8 @@
  * Checks when the button sends its Command signal for each of its four styles, under the mouse and
  * the keyboard, and when it looks pressed. A manual clock drives the auto-repeat timer, so the
  * repeat timing is stepped by hand instead of waited for. Make builds a 60 by 20 button with
- * command id 4242 on a shared parent and hands it that clock, and each recorded signal must carry
- * that id.
+ * command id 4242 on a shared parent and hands it that clock. Fired compares the recorded signals
+ * with an expected number, and each recorded signal must carry that id.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,27 @@
 
 class BasicButtonTest : public ::testing::Test {
   protected:
+    static constexpr int kCommandId = 4242;
+
+    // Succeeds when `spy` holds exactly `count` signals and each of them carries kCommandId.
+    static ::testing::AssertionResult Fired(const QSignalSpy& spy, int count) {
+        if (spy.count() != count) {
+            return ::testing::AssertionFailure()
+                   << "fired " << spy.count() << " times, expected " << count;
+        }
+        for (const auto& args : spy) {
+            const int id = args.at(0).toInt();
+            if (id != kCommandId) {
+                return ::testing::AssertionFailure()
+                       << "sent command id " << id << ", expected " << kCommandId;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CBasicButton* Make(int style) {
-        auto* button = new CBasicButton(4242, QStringLiteral("grab"), QStringLiteral("tip"), style,
-                                        colors, &parent);
+        auto* button = new CBasicButton(kCommandId, QStringLiteral("grab"), QStringLiteral("tip"),
+                                        style, colors, &parent);
         button->setGeometry(0, 0, 60, 20);
         button->SetClock(clock);
         return button;
@@ -65,13 +83,16 @@
         QSignalSpy fired(button, &CBasicButton::Command);
         QTest::mousePress(button, Qt::LeftButton, {}, kInside);
         EXPECT_TRUE(button->IsShownPressed());
-        EXPECT_EQ(fired.count(), c.firedOnPress);
+        EXPECT_TRUE(Fired(fired, c.firedOnPress));
+        // The press alone never checks a button, not even a toggle.
+        EXPECT_FALSE(button->IsChecked());
         QTest::mouseRelease(button, Qt::LeftButton, {}, c.releaseAt);
         EXPECT_FALSE(button->IsShownPressed());
-        EXPECT_EQ(fired.count(), c.firedInAll);
+        EXPECT_TRUE(Fired(fired, c.firedInAll));
         EXPECT_EQ(button->IsChecked(), c.checkedAfter);
-        for (const auto& args : fired)
-            EXPECT_EQ(args.at(0).toInt(), 4242);
+        // The release ends the hold, so no timer fires later.
+        clock.Advance(2000);
+        EXPECT_TRUE(Fired(fired, c.firedInAll));
         // Each case deletes its button, so the next case starts from a fresh one.
         delete button;
     }
@@ -83,12 +104,17 @@
     CBasicButton* button = Make(CBasicButton::kPlain);
     QSignalSpy fired(button, &CBasicButton::Command);
     QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(button->IsShownPressed());
+    EXPECT_TRUE(Fired(fired, 0));
     QTest::mouseMove(button, kOutside);
     EXPECT_FALSE(button->IsShownPressed());
+    EXPECT_TRUE(Fired(fired, 0));
     QTest::mouseMove(button, kInside);
     EXPECT_TRUE(button->IsShownPressed());
+    EXPECT_TRUE(Fired(fired, 0));
     QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
-    EXPECT_EQ(fired.count(), 1);
+    EXPECT_FALSE(button->IsShownPressed());
+    EXPECT_TRUE(Fired(fired, 1));
 }
 
 // The first fire comes on the press. With setting 1 the next comes at 500 ms, then one every 100
@@ -97,31 +123,38 @@
     CBasicButton* button = Make(CBasicButton::kAutoRepeat);
     QSignalSpy fired(button, &CBasicButton::Command);
     QTest::mousePress(button, Qt::LeftButton, {}, kInside);
-    EXPECT_EQ(fired.count(), 1);
+    EXPECT_TRUE(Fired(fired, 1));
     clock.Advance(CBasicButton::RepeatDelayMs(1) - 1);
-    EXPECT_EQ(fired.count(), 1);
+    EXPECT_TRUE(Fired(fired, 1));
     clock.Advance(1);  // 500 ms
-    EXPECT_EQ(fired.count(), 2);
+    EXPECT_TRUE(Fired(fired, 2));
     clock.Advance(99);
-    EXPECT_EQ(fired.count(), 2);
+    EXPECT_TRUE(Fired(fired, 2));
     clock.Advance(1);  // 600 ms
-    EXPECT_EQ(fired.count(), 3);
-    clock.Advance(300);  // 700, 800, 900 ms
-    EXPECT_EQ(fired.count(), 6);
+    EXPECT_TRUE(Fired(fired, 3));
+    // 700, 800 and 900 ms, each fire at its own time and not a millisecond early.
+    for (int count = 4; count <= 6; ++count) {
+        clock.Advance(99);
+        EXPECT_TRUE(Fired(fired, count - 1));
+        clock.Advance(1);
+        EXPECT_TRUE(Fired(fired, count));
+    }
 
     // Outside the button it holds off, and goes on when the pointer returns.
     QTest::mouseMove(button, kOutside);
+    EXPECT_FALSE(button->IsShownPressed());
     clock.Advance(300);
     // With the pointer outside the button, no fire comes for 300 ms.
-    EXPECT_EQ(fired.count(), 6);
+    EXPECT_TRUE(Fired(fired, 6));
     QTest::mouseMove(button, kInside);
+    EXPECT_TRUE(button->IsShownPressed());
     clock.Advance(100);
-    EXPECT_EQ(fired.count(), 7);
+    EXPECT_TRUE(Fired(fired, 7));
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
     clock.Advance(2000);
     // After the release, no more fires come.
-    EXPECT_EQ(fired.count(), 7);
+    EXPECT_TRUE(Fired(fired, 7));
 }
 
 // The values shown, 250 for 0, 500 for 1 and 1000 for 3, fit 250 times the setting plus one. With
@@ -134,9 +167,14 @@
     QSignalSpy fired(button, &CBasicButton::Command);
     QTest::mousePress(button, Qt::LeftButton, {}, kInside);
     clock.Advance(999);
-    EXPECT_EQ(fired.count(), 1);
+    EXPECT_TRUE(Fired(fired, 1));
     clock.Advance(1);
-    EXPECT_EQ(fired.count(), 2);
+    EXPECT_TRUE(Fired(fired, 2));
+    // The setting lengthens only the first wait: the next fire comes 100 ms later.
+    clock.Advance(99);
+    EXPECT_TRUE(Fired(fired, 2));
+    clock.Advance(1);
+    EXPECT_TRUE(Fired(fired, 3));
 }
 
 // Auto-repeat fires on each key down. Press-release fires on the first key down and on key up.
@@ -163,42 +201,76 @@
         QSignalSpy fired(button, &CBasicButton::Command);
         EXPECT_TRUE(button->KeyDown());
         EXPECT_TRUE(button->IsShownPressed());
-        EXPECT_EQ(fired.count(), c.afterDown);
+        EXPECT_TRUE(Fired(fired, c.afterDown));
+        // The keyboard's repeat drives a held key: the timer never runs, so time passing while the
+        // key is down fires nothing.
+        clock.Advance(5000);
+        EXPECT_TRUE(Fired(fired, c.afterDown));
         button->KeyDown();
-        EXPECT_EQ(fired.count(), c.afterSecondDown);
+        EXPECT_TRUE(Fired(fired, c.afterSecondDown));
+        clock.Advance(5000);
+        EXPECT_TRUE(Fired(fired, c.afterSecondDown));
+        EXPECT_TRUE(button->IsShownPressed());
+        EXPECT_FALSE(button->IsChecked());
         EXPECT_TRUE(button->KeyUp());
         EXPECT_FALSE(button->IsShownPressed());
-        EXPECT_EQ(fired.count(), c.afterUp);
+        EXPECT_TRUE(Fired(fired, c.afterUp));
         EXPECT_EQ(button->IsChecked(), c.style == CBasicButton::kToggle);
-        // The keyboard's repeat drives a held key: the timer never runs.
+        // Nor does a timer fire once the key is up.
         clock.Advance(5000);
-        EXPECT_EQ(fired.count(), c.afterUp);
+        EXPECT_TRUE(Fired(fired, c.afterUp));
         delete button;
     }
 }
 
 // A disabled button returns false from both key calls and ignores the mouse.
 TEST_F(BasicButtonTest, DisabledButtonsLeaveKeysAloneAndNeverFire) {
-    CBasicButton* button = Make(CBasicButton::kPressRelease);
-    QSignalSpy fired(button, &CBasicButton::Command);
-    button->setEnabled(false);
-    EXPECT_FALSE(button->KeyDown());
-    EXPECT_FALSE(button->KeyUp());
-    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
-    EXPECT_EQ(fired.count(), 0);
-}
-
-// Disabling the button while it is held stops the repeat and drops the pressed look. Only the fire
-// from the press remains.
+    for (int style : {CBasicButton::kPlain, CBasicButton::kToggle, CBasicButton::kAutoRepeat,
+                      CBasicButton::kPressRelease}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        CBasicButton* button = Make(style);
+        QSignalSpy fired(button, &CBasicButton::Command);
+        button->setEnabled(false);
+        EXPECT_FALSE(button->KeyDown());
+        EXPECT_FALSE(button->KeyUp());
+        EXPECT_TRUE(Fired(fired, 0));
+        QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+        clock.Advance(2000);
+        EXPECT_TRUE(Fired(fired, 0));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+        EXPECT_TRUE(Fired(fired, 0));
+        EXPECT_FALSE(button->IsChecked());
+        delete button;
+    }
+}
+
+// Disabling the button while it is held stops the repeat and drops the pressed look, both before
+// the first delay has passed and while the timer repeats. Only the fires from before remain.
 TEST_F(BasicButtonTest, DisablingAHeldRepeatButtonStopsIt) {
-    CBasicButton* button = Make(CBasicButton::kAutoRepeat);
-    QSignalSpy fired(button, &CBasicButton::Command);
-    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
-    button->setEnabled(false);
-    clock.Advance(2000);
-    EXPECT_EQ(fired.count(), 1);
-    EXPECT_FALSE(button->IsShownPressed());
+    struct Case {
+        const char* name;
+        int heldMs;
+        int firedBefore;
+    };
+    const Case cases[] = {
+        {"before the delay", 0, 1},
+        {"while repeating", 600, 3},  // the press, 500 and 600 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBasicButton* button = Make(CBasicButton::kAutoRepeat);
+        QSignalSpy fired(button, &CBasicButton::Command);
+        QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+        clock.Advance(c.heldMs);
+        EXPECT_TRUE(Fired(fired, c.firedBefore));
+        EXPECT_TRUE(button->IsShownPressed());
+        button->setEnabled(false);
+        EXPECT_FALSE(button->IsShownPressed());
+        clock.Advance(2000);
+        EXPECT_TRUE(Fired(fired, c.firedBefore));
+        EXPECT_FALSE(button->IsShownPressed());
+        delete button;
+    }
 }
 
 // Passing false shows the press without firing on it or on the release. The one fire counted comes
@@ -208,13 +280,15 @@
     QSignalSpy fired(button, &CBasicButton::Command);
     button->KeyDown(false);
     EXPECT_TRUE(button->IsShownPressed());
+    EXPECT_TRUE(Fired(fired, 0));
     button->KeyUp(false);
-    EXPECT_EQ(fired.count(), 0);
+    EXPECT_TRUE(Fired(fired, 0));
     // A key taken over by another button drops the look without firing.
     button->KeyDown();
+    EXPECT_TRUE(Fired(fired, 1));
     button->ShowReleased();
     EXPECT_FALSE(button->IsShownPressed());
-    EXPECT_EQ(fired.count(), 1);
+    EXPECT_TRUE(Fired(fired, 1));
 }
 
 }  // namespace
